FakeHub only understands request bodies that come with a Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, and the handler answers it as soon as the headers are in, so a test cannot check what a streaming client uploaded. The hub should wait for the complete chunked body and record it decoded, without chunk extensions or trailer lines. Chunks that cannot be decoded should get `400 Bad Request`, with the request neither recorded nor passed to the handler. A handler's own 400 reply should carry that reason phrase too. Requests that do not use chunks must behave as before.

The readyRead lambda in `serve()` collects bytes until it finds the blank line, parses the head, and then decides from one value whether the body is complete: the `content-length` header, with "0" as the default. A chunked request carries no such header as a rule, so `length` is 0, the size check passes immediately, and `request.body` is an empty `mid()`. The request is then recorded and the handler runs. Nothing in this path looks at `transfer-encoding`.

Take a POST whose chunked body is `5\r\nhello\r\n0\r\n\r\n`. If head and body arrive in one read, the present code records an empty body, and `buffer->clear()` discards the chunks. A test that compares the body with "hello" fails although the client did everything right, and a test that does not look at the body passes without having shown anything.

The split case is worse. Suppose the head arrives alone and the handler returns a silent reply, so the socket stays open. The request is recorded as bodiless, and when the chunks arrive they land in an emptied buffer. They contain `\r\n\r\n` themselves, after the final 0, so the lambda takes them for a second request with method "5" and an empty target. `requests()` then holds two entries for one request sent.

The cause is that body framing is reduced to a single number known in advance. With chunks the end is only found by walking through the data, so I need a function that walks it and can give three answers: the body is still partial, it is whole, or it is malformed. A small `Progress` enum expresses that better than an optional, which would merge "wait for more" with "this will never decode". Merging those two would leave a broken client hanging until its own timeout.

I put the framing in two free functions in the anonymous namespace. `readChunks()` decodes the chunks, and `readBody()` chooses between chunks and a length. They cannot be private members without a change to the class declaration, and they need no hub state anyway, only the buffer, an offset and the place to put the result. The length rule moves into `readBody()` unchanged: with the body at offset 44 and a length of 5 it still needs 49 bytes, and a missing length still counts as 0.

I considered keeping decoder state between reads, so that each chunk is decoded once. The lambda already rebuilds the `Request` from the buffer on every readyRead, and decoding again from the start fits that. It also means that a partial decode leaves nothing behind, because the half-filled `request` is local and is thrown away. The repeated work should hardly matter for the small bodies that tests probably send over loopback.

For the whole example body, the first size line gives 5, the five bytes and their CRLF are present, and "hello" is appended. The next size is 0, an empty line follows immediately, and the result is `Progress::Whole`. If only `5\r\nhel` has arrived, one byte is left after setting aside two for the CRLF. That is less than 5, so the result is `Progress::Partial` and the lambda returns with the buffer intact. The next read completes the body, and exactly one request is recorded.

Some details of the format need care. Sizes are hexadecimal, so `1a;name=value` means 26 bytes and whatever follows the semicolon is dropped. Trailer lines after the last chunk are skipped up to the empty line and not merged into `headers`, since they are not part of the head. The completeness check subtracts from the buffer size instead of adding to the chunk size, so an absurdly large size cannot overflow the sum. If a client sends both framing headers, the chunks win. The check looks at the end of the `transfer-encoding` value, so `gzip, chunked` is dechunked as well and the compressed bytes are recorded as they came.

A finished size line such as `zz`, a negative size, or a chunk that is not followed by CRLF can never become valid. For these the lambda starts from a 400 reply with a short text body and skips both the recording and the handler. I prefer this to recording whatever was decoded so far, because a test would then see a truncated body that looks like a real upload. The answer goes through the same code that writes handler replies, so there is no second place that formats a status line.

That reply needs a proper reason phrase, and `reason()` has none for 400: it falls through to the default and would give "Status". Adding the case means that a handler returning 400 also gets "Bad Request" on its status line. That is a visible side effect, but a harmless one for a client that goes by the status code. Whether some test compares the old phrase still has to be checked, though I consider it unlikely.

After a malformed body, the remaining chunks may still come in while the 400 is being written. They would start in an empty buffer and could be mistaken for a new request, the same confusion as in the split case. For that reason the hub disconnects its own slots from the socket before it closes the connection. The connection from `disconnected` to `deleteLater` has the socket itself as receiver, so cleanup still happens. I limit this to the malformed case so that well-formed requests keep their present course.

Tests should pin down a chunked body sent in one write, the same body split inside a chunk and again before the final empty line, and a body with an extension and a trailer. Each should give one recorded request with the decoded bytes. A further test should send a bad size line and expect status 400, an empty `requests()` and a handler that was not called. The existing tests with a Content-Length or with no body cover the path that must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP/1.1 on a loopback port picked by the system. The constructor starts a plain or TLS
  * server, and each accepted socket goes to serve(), which buffers bytes until one whole request
- * has arrived, records it, asks the handler for a reply and writes that back. All of it runs from
- * Qt signals, so nothing is answered unless the event loop turns.
+ * has arrived, its body sent with a Content-Length or in chunks, records it, asks the handler for a
+ * reply and writes that back. Chunks that cannot be decoded get a 400 and are not recorded. All of
+ * it runs from Qt signals, so nothing is answered unless the event loop turns.
  */
 #include "PrintHub/support/FakeHub.h"
 
@@ -30,6 +31,8 @@
         return "Temporary Redirect";
     case 308:
         return "Permanent Redirect";
+    case 400:
+        return "Bad Request";
     case 401:
         return "Unauthorized";
     case 409:
@@ -39,6 +42,47 @@
     default:
         return "Status";
     }
+}
+
+enum class Progress { Partial, Whole, Malformed };
+
+// Appends the chunks that start at offset pos to body: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+// Extensions after a size and trailer lines after the last chunk are skipped.
+Progress readChunks(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return Progress::Partial;
+        // The size is hexadecimal: "1a;name=value" starts a chunk of 26 bytes.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) return Progress::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // Two more bytes are needed for the line break that ends the chunk.
+        if (buffer.size() - pos - 2 < size) return Progress::Partial;
+        if (buffer.mid(pos + size, 2) != "\r\n") return Progress::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return Progress::Partial;
+        if (lineEnd == pos) return Progress::Whole;
+        pos = lineEnd + 2;
+    }
+}
+
+// Fills request.body from the bytes after the head, which start at offset pos.
+Progress readBody(const QByteArray& buffer, qsizetype pos, FakeHub::Request& request) {
+    // Chunks win when a client sends a length as well.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return readChunks(buffer, pos, request.body);
+    // With pos 44 and a length of 5, 49 bytes are needed. A missing length counts as 0.
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    if (buffer.size() < pos + length) return Progress::Partial;
+    request.body = buffer.mid(pos, length);
+    return Progress::Whole;
 }
 } // namespace
 
@@ -83,15 +127,16 @@
             if (colon > 0)
                 request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
         }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // With the blank line at offset 40 and a length of 5, 49 bytes are needed; until then the
-        // buffer waits for the next readyRead. A missing length counts as 0.
-        if (buffer->size() < end + 4 + length) return;
-        request.body = buffer->mid(end + 4, length);
+        // A partial body stays in the buffer, and the next readyRead reads it again from its start.
+        const Progress progress = readBody(*buffer, end + 4, request);
+        if (progress == Progress::Partial) return;
         buffer->clear();
-        // Recorded before the handler runs, so silent requests are listed too.
-        requests_.push_back(request);
-        Reply reply = handler_(request);
+        Reply reply{400, "Malformed chunked body"};
+        if (progress == Progress::Whole) {
+            // Recorded before the handler runs, so silent requests are listed too.
+            requests_.push_back(request);
+            reply = handler_(request);
+        }
         if (reply.silent) return;
         QByteArray answer = "HTTP/1.1 " + QByteArray::number(reply.status) + " " + reason(reply.status) + "\r\n";
         for (auto it = reply.headers.begin(); it != reply.headers.end(); ++it)
@@ -99,6 +144,8 @@
         answer += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
         answer += reply.body;
         socket->write(answer);
+        // The rest of a malformed body may still arrive and must not be taken for a new request.
+        if (progress == Progress::Malformed) socket->disconnect(this);
         // Closes only after the pending answer is written.
         socket->disconnectFromHost();
     });
